`AutostartEntry::isEnabled` should tell whether the running desktop starts the application at login. Today it only searches the file for two exact lines. `Hidden = true`, with blanks around the equals sign, is missed, while `Hidden=true` in an unrelated group counts as off. An entry that `OnlyShowIn` or `NotShowIn` keeps out of the current desktop is reported as enabled, so the user sees a login item that does not start.

Please read the keys of the `[Desktop Entry]` group properly, with the last value winning if a key is repeated, and respect both desktop lists. Headerless files should keep working, and unreadable ones should still count as disabled.

`isEnabled` reads the entry and then asks `hasLine` two questions: is there a line `Hidden=true`, and is there a line `X-GNOME-Autostart-enabled=false`? `hasLine` wraps both sides in newlines and searches the text, so only a character-for-character match counts. That is enough for a file that this class wrote and a tool changed in exactly that spelling. But the file lies in the user's autostart folder, where desktops and users edit it too, and the format is a key file, not a set of fixed lines.

The first mismatch is spacing. The desktop entry format ignores blanks around the equals sign. Take a file with the lines `[Desktop Entry]` and `Hidden = true`. The present search looks for `Hidden=true` between two newlines, finds nothing, and `isEnabled` returns true although the entry is switched off. When the line is split at the equals sign and both halves are trimmed, the key is `Hidden`, the value is `true`, and the answer is false.

The second mismatch is the group. The search does not know about headers, so `Hidden=true` below `[Desktop Action new]` switches the entry off in our eyes, while that key says nothing about the entry itself. I therefore track the current group and take keys only from `[Desktop Entry]`. I start in the state where keys count, so a file without any header still works as it does now: a bare `Hidden=true` means off. Being stricter there would change an answer for no benefit.

The third gap is the one users are most likely to notice. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops, and the present code looks at neither. With `OnlyShowIn=KDE;` in the file and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present expression returns true, because neither of its two lines occurs. The desktop does not start the program, so the answer should be false. With the new lookup neither `ubuntu` nor `GNOME` is in the list, and since `OnlyShowIn` is present, the result is false.

The rule for the two lists has an order that is easy to get wrong. `XDG_CURRENT_DESKTOP` holds names separated by colons, and each name is checked in turn: a name in `OnlyShowIn` means shown, a name in `NotShowIn` means not shown, and the first match decides. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and the desktops `ubuntu:GNOME`, the answer is false, because `ubuntu` comes first. If no name matches, the entry is shown unless `OnlyShowIn` is present. Two separate checks, one per list, would lose this order, so `isShownIn` walks the desktop names once and asks both lists for each name. If the variable is not set, there are no names to walk, and the same default applies. An empty name, as in `:KDE`, must match nothing, so `hasName` rejects it explicitly.

I considered keeping `hasLine` and adding more spellings to the search. That cannot work for the lists, whose values are open-ended, and it cannot see groups. A general key file class would be too much for four keys. A small `valueOf` that returns the value of one key, or nothing, covers the switches and the lists alike. It scans the text again for each key, at most four times. `isEnabled` reads no more than 100,000 bytes, so this costs little, and no intermediate table is needed. For the environment I use `UserFolders::environment`, which comes from a header that the file already includes and returns an absent value for a variable that is not set.

Repeated keys need a decision. The present search returns off if the switching line occurs anywhere, even if a later line says the opposite. `valueOf` keeps the last value instead, which is, as far as I know, also how the common key file reader in desktops treats duplicates. A line that something appends at the end, such as `X-GNOME-Autostart-enabled=false` after our own `X-GNOME-Autostart-enabled=true`, therefore still switches the entry off. Only the unusual reverse order, the switching line followed by one that says the opposite, now gives a different result.

`enable` needs no new logic. It passes `entryFor(places_.program)` to `writeFileAtomically`, which replaces the whole file, and that text depends only on the program's path. Old switches and desktop lists therefore disappear, so enabling also repairs an entry that was limited to another desktop. That matters more now that `isEnabled` returns false in such a case, because the user will then switch the item on and expect it to stay on. I record this in a comment there, so that nobody later merges old keys into the new text without thinking of it.

For callers, the signature and the meaning in `LoginItem` stay the same, and the header's promise that the answer is false when the user has switched the entry off now holds for more spellings. The visible difference is that the item may appear on under one desktop and off under another, for the same file. That is correct, since the desktops really do treat the file differently. A file that `readFile` cannot deliver still gives false, because the first condition returns before any key is looked up.

Tests should pin down `Hidden = true`, `Hidden=true` in a foreign group, `Hidden=trueX`, a headerless file, and a repeated key with its last value winning. For the lists they should set `XDG_CURRENT_DESKTOP` themselves and cover a match, a mismatch, `ubuntu:GNOME` with both lists present, and the unset variable with and without `OnlyShowIn`. They should also check that calling `enable` on an entry limited to another desktop makes `isEnabled` true. Since the answer now depends on the environment, such tests should restore the variable afterwards.

@@ -2,8 +2,8 @@
  * Writes, reads and removes a freedesktop.org autostart entry that starts the installed program
  * with `--login`. `Places::current` gathers the three paths. `enable` checks that the
  * application's own desktop entry exists, creates the autostart folder and writes the entry
- * atomically. `isEnabled` reads the entry back and looks for the whole lines that switch it off,
- * and `disable` deletes it.
+ * atomically. `isEnabled` reads the entry back and looks for the keys that switch it off or keep
+ * it out of the running desktop, and `disable` deletes it.
  */
 #include "Spacemint/desktop/linux/AutostartEntry.h"
 
@@ -14,11 +14,26 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace spacemint {
 
 namespace {
+
+// Returns the text before the first `separator`, and takes it and the separator off the front of `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // An argument of an Exec line. It is escaped twice: first as an argument of a command line, then as the value
 // of a key of the file.
@@ -52,10 +67,39 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool hasLine(std::string_view text, std::string_view line) {
-  // Both sides are wrapped in newlines, so only a whole line matches, the first and last included;
-  // `Hidden=trueX` does not match `Hidden=true`.
-  return ("\n" + std::string{text} + "\n").find("\n" + std::string{line} + "\n") != std::string::npos;
+// The value of a key in the group `[Desktop Entry]`, the last one if the key is repeated. It points into
+// `text`.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  // Keys before the first group header count too; those in other groups do not.
+  bool counts = true;
+  while (!text.empty()) {
+    const std::string_view line = trimmed(takePart(text, '\n'));
+    if (line.starts_with('[')) counts = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!counts || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+bool hasName(std::string_view list, std::string_view name) {
+  // Both sides are wrapped in semicolons, so only a whole name matches.
+  const std::string wrapped = ";" + std::string{list} + ";";
+  return !name.empty() && wrapped.find(";" + std::string{name} + ";") != std::string::npos;
+}
+
+// Whether the entry is meant for the running desktop. `desktops` has its names, separated by colons; the
+// first name that is in one of the two lists decides.
+bool isShownIn(std::string_view desktops, std::string_view text) {
+  const auto only = valueOf(text, "OnlyShowIn");
+  const auto except = valueOf(text, "NotShowIn");
+  while (!desktops.empty()) {
+    const std::string_view desktop = takePart(desktops, ':');
+    if (only && hasName(*only, desktop)) return true;
+    if (except && hasName(*except, desktop)) return false;
+  }
+  return !only;
 }
 
 }  // namespace
@@ -70,7 +114,11 @@
   constexpr std::size_t limit = 100'000;
   const auto text = readFile(places_.entry, limit);
   // A file that cannot be read as text counts as disabled.
-  return text && !hasLine(*text, "Hidden=true") && !hasLine(*text, "X-GNOME-Autostart-enabled=false");
+  if (!text || valueOf(*text, "Hidden") == "true") return false;
+  if (valueOf(*text, "X-GNOME-Autostart-enabled") == "false") return false;
+  // If the variable is not set, an entry with `OnlyShowIn` counts as disabled.
+  const std::string desktops = UserFolders::environment("XDG_CURRENT_DESKTOP").value_or("");
+  return isShownIn(desktops, *text);
 }
 
 std::expected<void, Error> AutostartEntry::enable() {
@@ -82,6 +130,8 @@
   }
   const std::string folder = std::filesystem::path{places_.entry}.parent_path().string();
   if (const auto made = createPrivateFolders(folder); !made) return made;
+  // Replaces the whole entry, so that no switch and no list of desktops in an old one keeps the program
+  // from starting.
   return writeFileAtomically(places_.entry, entryFor(places_.program));
 }
 
